Scripts that chain motions on a part have to work out absolute times themselves, because the motion functions that take a curve name only accept begin and end times on the part's motion clock. Changing the length of one motion then means recomputing every later one. Let a script write a leading `+` on the curve name, so that both times count from the end of the motions the part has at the time of the call. The rest of the text is the curve name. Calls without the `+` must keep their present times and results.

Every function here that takes a curve name goes through `MotionTarget`, which copies the curve text and looks the part up. The entry then reads the begin and end time straight from its own argument slots and passes them to the model or component as they stand. So the times are always absolute positions on the part's motion clock. A script that wants one motion to follow another must carry the earlier end time around and add it by hand.

The part already holds the number such a script keeps re-deriving: `CGUIModel` has a public `motionEndTime` next to `motionTime`. I take it to be the latest end among the keys added so far, which the adders in the model probably raise. That is the one assumption worth confirming before relying on this, because a `motionEndTime` that only changes when the motion starts would place every queued key at the same base.

The option has to fit the existing calls. The function numbers and their parameter rows are declared outside this code, so a new entry or an extra argument is not available. A special begin value such as -1 is possible, but a negative begin can be a legitimate absolute time for a key that is already under way at clock zero, so that would change the meaning of a valid call. The curve name is the one parameter with room for a mark. I choose a leading `+`, because it reads as "relative" and is unlikely to start a real curve name. The set of curve names still has to be checked for one that begins with `+`.

`MotionTarget` is the right place to resolve the mark, since it already has both the text and the component. In every curve-taking function the two times sit directly before the curve: slots 5 and 6 before curve slot 7 for position and gauges, 3 and 4 before 5 for alpha, numeral and the transforms, 7 and 8 before 9 for colours, and 4 and 5 before 6 for CG. The helper can therefore read them at `curveSlot - 2` and `curveSlot - 1` and return them with the component and curve. Each entry then uses those values instead of reading the slots itself, which keeps the rule in one place.

I could instead overwrite the time slots in `args` and leave the callers almost alone, since the entries receive a non-const pointer. I prefer not to. Those slots belong to the call, `MotionTarget` takes them as const, and an entry that reads a slot should get what the script passed. Explicit `begin` and `end` outputs cost one more line per entry, but they show where the values come from.

Take a part whose `motionEndTime` is 1000 and an alpha call with values 255 and 0, times 0 and 500, and the curve text `+linear`, where `linear` is only a sample name. At present `AddAlphaMotion` receives 0, 500 and the literal text `+linear`, so the key covers the first half second and carries a name with a stray character. With the new lines it receives 1000, 1500 and `linear`. The same call with plain `linear` gives 0, 500 and `linear` both before and after.

Negative offsets are useful with the mark. Begin -200 and end 300 on the same part become 800 and 1300, so the new key overlaps the last 200 milliseconds of what is there. If the sum falls below zero, it is passed on just as a negative absolute time is today. A text of only `+` leaves an empty curve name, which is what an empty text already passes. The sum is formed in 64 bits and limited to the int range, because a large offset on a late end time would otherwise overflow a signed int.

The base covers the part's motions as a whole, whatever property they animate. If the adders raise `motionEndTime`, two marked calls in a row follow each other even when one moves the part and the other fades it. A script that wants them side by side can give the second a negative begin and an end that fits. I think a single base per part is easier to explain than one base per list, and it needs nothing beyond the field the model already exposes.

The order inside `MotionTarget` stays: a null string interface still returns false before `LookupPart` runs, so such a call does not make a part. A part number below 1 still returns false, now before the times are read. The CG function still sets its false result first and reports the answer of `AddCGMotion`, and only the two times and the curve name it passes can differ.

A test should add a plain key ending at 1000, then a marked key with times 0 and 500, and check that it plays from 1000 to 1500 under the unmarked curve name. It should repeat this for one function of each slot layout, since the times are now found relative to the curve slot. It should also pin down that an unmarked call keeps its absolute times, that a negative begin overlaps the previous motion, and that an offset near the int maximum is limited instead of wrapping.

@@ -1,6 +1,10 @@
 // Component functions 165 to 179: each appends one key (start and end value, begin and end time
 // in milliseconds of the part's motion clock, curve name) to every motion list it names. The
-// keys play while the scene motion runs (functions 17 to 22).
+// keys play while the scene motion runs (functions 17 to 22). Where a function takes a curve
+// name, a '+' in front of the name makes both times count from the end of the motions the part
+// has at the call.
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "parts/api/parts_api_common.h"
@@ -15,27 +19,48 @@
 // A named namespace: the library's files share unity batches.
 namespace component_motion {
 
-// The part and the curve name of a motion call; false (nothing added) for a number below 1 or a
-// curve given through no string interface.
-bool MotionTarget(const uint64_t* args, int curveSlot, CGUIComponent*& c, std::string& curve) {
+// In front of a curve name: the key's times count from the end of the part's motions.
+constexpr char kAfterMotionsMark = '+';
+
+// `time` counted from `base`, limited to the int range.
+int32_t TimeFrom(int32_t base, int32_t time) {
+  return int32_t(std::clamp<int64_t>(int64_t(base) + time, INT32_MIN, INT32_MAX));
+}
+
+// The part, the key's times and the curve name (without its mark) of a motion call; the times
+// are the two slots before the curve. False (nothing added) for a number below 1 or a curve
+// given through no string interface.
+bool MotionTarget(const uint64_t* args, int curveSlot, CGUIComponent*& c, int32_t& begin,
+                  int32_t& end, std::string& curve) {
   if (!ArgString(args, curveSlot, curve)) return false;
   c = LookupPart(ArgInt(args, 0));
-  return c != nullptr;
+  if (c == nullptr) return false;
+  begin = ArgInt(args, curveSlot - 2);
+  end = ArgInt(args, curveSlot - 1);
+  if (!curve.empty() && curve.front() == kAfterMotionsMark) {
+    const int32_t base = c->model().motionEndTime;
+    begin = TimeFrom(base, begin);
+    end = TimeFrom(base, end);
+    curve.erase(0, 1);
+  }
+  return true;
 }
 
 void AddComponentMotionPos(uint64_t* args, uint64_t*) {
   CGUIComponent* c = nullptr;
   std::string curve;
-  if (!MotionTarget(args, 7, c, curve)) return;
+  int32_t begin = 0, end = 0;
+  if (!MotionTarget(args, 7, c, begin, end, curve)) return;
   c->model().AddPositionMotion(ArgFloat(args, 1), ArgFloat(args, 2), ArgFloat(args, 3),
-                               ArgFloat(args, 4), ArgInt(args, 5), ArgInt(args, 6), curve);
+                               ArgFloat(args, 4), begin, end, curve);
 }
 
 void AddComponentMotionAlpha(uint64_t* args, uint64_t*) {
   CGUIComponent* c = nullptr;
   std::string curve;
-  if (!MotionTarget(args, 5, c, curve)) return;
-  c->AddAlphaMotion(ArgInt(args, 1), ArgInt(args, 2), ArgInt(args, 3), ArgInt(args, 4), curve);
+  int32_t begin = 0, end = 0;
+  if (!MotionTarget(args, 5, c, begin, end, curve)) return;
+  c->AddAlphaMotion(ArgInt(args, 1), ArgInt(args, 2), begin, end, curve);
 }
 
 void AddColorMotion(uint64_t* args,
@@ -43,9 +68,10 @@
                                              int32_t, int32_t, const std::string&)) {
   CGUIComponent* c = nullptr;
   std::string curve;
-  if (!MotionTarget(args, 9, c, curve)) return;
+  int32_t begin = 0, end = 0;
+  if (!MotionTarget(args, 9, c, begin, end, curve)) return;
   (c->model().*adder)(ArgInt(args, 1), ArgInt(args, 2), ArgInt(args, 3), ArgInt(args, 4),
-                      ArgInt(args, 5), ArgInt(args, 6), ArgInt(args, 7), ArgInt(args, 8), curve);
+                      ArgInt(args, 5), ArgInt(args, 6), begin, end, curve);
 }
 
 void AddComponentMotionAddColor(uint64_t* args, uint64_t*) {
@@ -63,9 +89,9 @@
   std::string format, curve;
   if (!ArgString(args, 1, format)) return;
   CGUIComponent* c = nullptr;
-  if (!MotionTarget(args, 6, c, curve)) return;
-  ResultBool(result, c->AddCGMotion(format, ArgInt(args, 2), ArgInt(args, 3), ArgInt(args, 4),
-                                    ArgInt(args, 5), curve));
+  int32_t begin = 0, end = 0;
+  if (!MotionTarget(args, 6, c, begin, end, curve)) return;
+  ResultBool(result, c->AddCGMotion(format, ArgInt(args, 2), ArgInt(args, 3), begin, end, curve));
 }
 
 // 170: from `time` on the motion gives no CG name.
@@ -79,9 +105,10 @@
                                                              int32_t, const std::string&)) {
   CGUIComponent* c = nullptr;
   std::string curve;
-  if (!MotionTarget(args, 7, c, curve)) return;
+  int32_t begin = 0, end = 0;
+  if (!MotionTarget(args, 7, c, begin, end, curve)) return;
   (c->model().*adder)(ArgFloat(args, 1), ArgFloat(args, 2), ArgFloat(args, 3), ArgFloat(args, 4),
-                      ArgInt(args, 5), ArgInt(args, 6), curve);
+                      begin, end, curve);
 }
 
 void AddComponentMotionHGauge(uint64_t* args, uint64_t*) {
@@ -95,8 +122,9 @@
 void AddComponentMotionNumeral(uint64_t* args, uint64_t*) {
   CGUIComponent* c = nullptr;
   std::string curve;
-  if (!MotionTarget(args, 5, c, curve)) return;
-  c->AddNumeralMotion(ArgInt(args, 1), ArgInt(args, 2), ArgInt(args, 3), ArgInt(args, 4), curve);
+  int32_t begin = 0, end = 0;
+  if (!MotionTarget(args, 5, c, begin, end, curve)) return;
+  c->AddNumeralMotion(ArgInt(args, 1), ArgInt(args, 2), begin, end, curve);
 }
 
 // 174 to 178: the model's transform lists in the order magnification x, y, rotation x, y, z.
@@ -104,9 +132,9 @@
 void AddTransformMotion(uint64_t* args, uint64_t*) {
   CGUIComponent* c = nullptr;
   std::string curve;
-  if (!MotionTarget(args, 5, c, curve)) return;
-  c->model().AddTransformMotion(Which, ArgFloat(args, 1), ArgFloat(args, 2), ArgInt(args, 3),
-                                ArgInt(args, 4), curve);
+  int32_t begin = 0, end = 0;
+  if (!MotionTarget(args, 5, c, begin, end, curve)) return;
+  c->model().AddTransformMotion(Which, ArgFloat(args, 1), ArgFloat(args, 2), begin, end, curve);
 }
 
 void AddComponentMotionShake(uint64_t* args, uint64_t*) {
